The tests of keys pressed during a turn make a fresh CommandBurst for each case, so nothing checks that one object starts clean after a burst that refused or dropped keys. The program keeps a single QuarterTurns() for the whole session, where a leftover refusal would swallow later keys. Please cover consecutive bursts on the same object: after an untaken key, and after a cancelled turn, the next Delete must reach the main window and the old keys must not be told again. The two key tests also repeat their window set-up and their turn under a progress window; share those, keeping the present checks.

Both key tests follow the same pattern. They make a main window, give it the program's shortcuts, wait until it is on the screen, and then loop over a table of cases. The first thing each pass does after its SCOPED_TRACE is construct a new CommandBurst. Whatever a burst leaves in the object is therefore thrown away before the next case starts.

That does not match how the class is used. The program reaches its turns through QuarterTurns(), which returns a reference to one CommandBurst, so the same object serves one burst after another. The class also keeps state that is meant to last for a single burst: a flag that refuses every key after an untaken one, and the list of untaken keys that the status bar names at the end.

If the refusal flag outlived its burst, a user who once pressed Escape during a turn would lose the keys typed during later turns. If the list outlived it, old key names would turn up again in the status bar. The header describes both as belonging to one burst, so I expect the program to be right already. The gap is that these tests could not notice if it stopped being right.

The case I want is a sequence of four bursts on one object. In the first, Escape and then Delete are pressed while the turn runs. Escape is no command's key, so it is not taken, and neither is the Delete after it. The main window is asked for nothing, and its status bar receives "Keys not taken while turning: Esc, Delete." as its only text.

In the second burst only Delete is pressed. On a clean object the main window is asked for command 40033 and the status bar receives nothing. If the refusal had survived, the list of asked commands would be empty instead and Delete would be named as untaken. The two outcomes differ in both values the test compares, so such a leak could not pass.

The third and fourth bursts repeat the idea for the other way of losing a key. Delete is pressed while the turn runs, but the turn answers false, so the queued key is dropped and told as "Keys not taken while turning: Delete." Then the turn succeeds with Delete pressed again, and 40033 must be asked for with no text. A stale queue or a stale list would show up here as an extra command or an extra message.

The present table cannot give this answer. Its last case, whose expected text is "Keys not taken while turning: Delete, Right.", is followed by nothing, and every case starts from a new object anyway. I could move the construction of the burst above that loop, which would be a very small change. But then the existing cases would depend on their order, and one failure could spoil those behind it. I prefer to leave them isolated and give the sequence a test of its own.

A third key test would mean a third copy of the set-up, and that is already the awkward part of these tests. The local struct Closes, the accelerator table, the call to Show and the wait are the same in both, and only the type of the frame differs. The turn is repeated too: a CProgressDlg, the check that it was created, the CommandBurst::Keys object, and the SetStatusText call that lets the queued keys in.

So I put these two parts into one small class, ShownMainWindow. Its constructor takes a frame, sets the shortcuts and shows it. Its destructor destroys the frame and yields once, as Closes does now. WaitUntilShown answers whether the window came on the screen, and Turn runs the work under the progress window and answers the value it is given.

I considered a googletest fixture, since both tests share a suite name. It would force every test of the suite onto TEST_F, and it would still need a way to accept two kinds of frame. The first test uses a plain wxFrame, while the second uses StatusFrame, which records the texts it is given. Handing the frame in keeps that difference. I do not want to give the first test a StatusFrame just for uniformity, because it now also exercises a main window that has no status bar to tell.

Lifetimes need some care. ToolkitGlobalsScope has to be made before the frame and end after it, so it stays a local of each test, declared above the frame. The helper is declared after the frame and goes first, which is the order Closes gives today. The wait stays outside the constructor because ASSERT_TRUE has to return from the test itself. When it does, the destructor still closes the window.

Inside Turn, the order of the locals matters as well. The CommandBurst::Keys object is made after the progress window and so is destroyed before it, as in the present lambdas. The exception for a progress window that cannot be created keeps its type and its text. In the first test the turn is still recorded before any of this happens, so the order of made commands that it compares is unaffected.

In the new test the burst is declared outside the loop, and that is its whole point. The list of asked commands and the frame's texts are cleared before each round, so every comparison covers one burst only. The handler only records the command and does not call Run, which is enough for Delete because it is not one of the burst's own commands. One kind with the two image turns, 40452 and 40453, is all this burst needs. Each round also checks that IsRunning is false afterwards.

The expected values rest on the class's stated contract and on the message wording that the present table already uses. No product code has to change, and the existing cases keep their inputs and their expectations. The new test does need a display and a running toolkit, like the two beside it. It waits only for the main window to appear, since the keys are queued when each progress window shows, and so it should add little time.

@@ -93,6 +93,44 @@
     }
 }
 
+// A main window shown with the program's shortcuts for the length of a test,
+// and the turn that runs under a progress window over it.
+class ShownMainWindow {
+public:
+    explicit ShownMainWindow(wxFrame* frame) : m_frame(frame)
+    {
+        m_frame->SetAcceleratorTable(MakeWxAcceleratorTable(QV::AcceleratorTable::Default().GetEntries()));
+        m_frame->Show();
+    }
+    ~ShownMainWindow()
+    {
+        m_frame->Destroy();
+        wxTheApp->Yield(true);
+    }
+    ShownMainWindow(const ShownMainWindow&) = delete;
+    ShownMainWindow& operator=(const ShownMainWindow&) = delete;
+
+    // False when the window never came on the screen.
+    bool WaitUntilShown() const
+    {
+        return QV::Test::WaitFor([&] { return m_frame->IsShownOnScreen(); });
+    }
+    // The work of a turn of `burst`; answers `made`.
+    bool Turn(CommandBurst& burst, bool made) const
+    {
+        CProgressDlg progress(CProgressDlg::IDD_PROGRESS_SHORT);
+        if (!progress.Create(m_frame, L"Turning"))
+            throw std::runtime_error("no progress window");
+        const CommandBurst::Keys taken(burst, progress, m_frame);
+        // The keys pressed meanwhile come in as the window shows its state.
+        progress.SetStatusText(L"Turning");
+        return made;
+    }
+
+private:
+    wxFrame* m_frame;
+};
+
 // Keys pressed at the main window while a command of the burst runs under its
 // progress window (the turns of the image, R and L, and of the selection,
 // Shift+R and Shift+L, as the program's shortcuts give them): a key of the
@@ -120,17 +158,8 @@
     };
     const ToolkitGlobalsScope globals;
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main", wxDefaultPosition, wxSize(300, 200));
-    struct Closes {
-        wxFrame* frame;
-        ~Closes()
-        {
-            frame->Destroy();
-            wxTheApp->Yield(true);
-        }
-    } const closes{frame};
-    frame->SetAcceleratorTable(MakeWxAcceleratorTable(QV::AcceleratorTable::Default().GetEntries()));
-    frame->Show();
-    ASSERT_TRUE(QV::Test::WaitFor([&] { return frame->IsShownOnScreen(); }));
+    const ShownMainWindow shown{frame};
+    ASSERT_TRUE(shown.WaitUntilShown());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandBurst burst{std::vector<int>{40452, kTurnImageRight}, std::vector<int>{40357, kTurnSelectionRight}};
@@ -151,13 +180,7 @@
             const QV::Test::KeysWhileProgress keys(*frame, {{{GDK_KEY_R, GDK_SHIFT_MASK}, GDK_KEY_r}});
             burst.Run(kTurnImageRight, [&](int turn) {
                 made.push_back(turn);
-                CProgressDlg progress(CProgressDlg::IDD_PROGRESS_SHORT);
-                if (!progress.Create(frame, L"Turning"))
-                    throw std::runtime_error("no progress window");
-                const CommandBurst::Keys taken(burst, progress, frame);
-                // The keys pressed meanwhile come in as the window shows its state.
-                progress.SetStatusText(L"Turning");
-                return true;
+                return shown.Turn(burst, true);
             });
         }
         frame->Unbind(wxEVT_MENU, command);
@@ -223,17 +246,8 @@
     };
     const ToolkitGlobalsScope globals;
     StatusFrame* frame = new StatusFrame;
-    struct Closes {
-        wxFrame* frame;
-        ~Closes()
-        {
-            frame->Destroy();
-            wxTheApp->Yield(true);
-        }
-    } const closes{frame};
-    frame->SetAcceleratorTable(MakeWxAcceleratorTable(QV::AcceleratorTable::Default().GetEntries()));
-    frame->Show();
-    ASSERT_TRUE(QV::Test::WaitFor([&] { return frame->IsShownOnScreen(); }));
+    const ShownMainWindow shown{frame};
+    ASSERT_TRUE(shown.WaitUntilShown());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandBurst burst{std::vector<int>{40452, kTurnImageRight}, std::vector<int>{40357, kTurnSelectionRight}};
@@ -248,14 +262,7 @@
         frame->texts.clear();
         {
             const QV::Test::KeysWhileProgress keys(*frame, {c.keys});
-            burst.Run(kTurnImageRight, [&](int) {
-                CProgressDlg progress(CProgressDlg::IDD_PROGRESS_SHORT);
-                if (!progress.Create(frame, L"Turning"))
-                    throw std::runtime_error("no progress window");
-                const CommandBurst::Keys taken(burst, progress, frame);
-                progress.SetStatusText(L"Turning");
-                return c.turnMade;
-            });
+            burst.Run(kTurnImageRight, [&](int) { return shown.Turn(burst, c.turnMade); });
         }
         frame->Unbind(wxEVT_MENU, command);
         EXPECT_EQ(asked, c.asked);
@@ -264,4 +271,50 @@
     }
 }
 
+// The program keeps one CommandBurst for all its turns: the keys a burst did
+// not take, or a cancelled turn dropped, are told as that burst ends, and the
+// keys pressed during the next one are taken again.
+TEST(CommandBurstKeys, ABurstThatLostKeysLeavesNothingToTheNext)
+{
+    using QV::Test::QueuedKey;
+    constexpr int kTurnImageRight = 40453;
+    constexpr int kDelete = 40033;
+    struct Round {
+        const char* name;
+        std::vector<QueuedKey> keys;
+        bool turnMade;
+        std::vector<int> asked;
+        std::vector<std::wstring> texts;
+    };
+    const QueuedKey escapeKey{GDK_KEY_Escape};
+    const QueuedKey deleteKey{GDK_KEY_Delete};
+    const Round rounds[] = {
+        {"Escape, Delete", {escapeKey, deleteKey}, true, {}, {L"Keys not taken while turning: Esc, Delete."}},
+        {"Delete after keys not taken", {deleteKey}, true, {kDelete}, {}},
+        {"Delete, the turn cancelled", {deleteKey}, false, {}, {L"Keys not taken while turning: Delete."}},
+        {"Delete after a cancelled turn", {deleteKey}, true, {kDelete}, {}},
+    };
+    const ToolkitGlobalsScope globals;
+    StatusFrame* frame = new StatusFrame;
+    const ShownMainWindow shown{frame};
+    ASSERT_TRUE(shown.WaitUntilShown());
+    CommandBurst burst{40452, kTurnImageRight};
+    std::vector<int> asked;
+    const auto command = [&](wxCommandEvent& event) {
+        asked.push_back(static_cast<int>(QV::CommandOfMenuId(event.GetId()) & 0xFFFF));
+    };
+    frame->Bind(wxEVT_MENU, command);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        asked.clear();
+        frame->texts.clear();
+        const QV::Test::KeysWhileProgress keys(*frame, {round.keys});
+        burst.Run(kTurnImageRight, [&](int) { return shown.Turn(burst, round.turnMade); });
+        EXPECT_EQ(asked, round.asked);
+        EXPECT_EQ(frame->texts, round.texts);
+        EXPECT_FALSE(burst.IsRunning());
+    }
+    frame->Unbind(wxEVT_MENU, command);
+}
+
 } // namespace
